The engine promises that a task never overwrites a file it did not make: a `TOwnFiles` set may write its own files again, while any other existing file is refused and named. The unicode I/O tests never check that promise, so a regression could destroy a user's pictures unnoticed. Please cover it, both when files are opened directly through the set and when an image2 muxer opens its frame files through it. Also check that plain, `file:` and unicode names resolve to the same file on disk, and that a pipe is not treated as a local file.

The fixture suite covers output in two ways. `WritesThroughAUnicodeOutput` writes through a single I/O context, and `AMuxerOpensEveryFrameFileByUnicodeName` lets an image2 muxer open its own frame files. Both check that the bytes arrive under the right name. Neither asks what happens when the name already belongs to a file that somebody else made.

`engine/UnicodeProtocol.h` does answer that question. A `TOwnFiles` set makes each file exclusively and writes an existing one again only if the set made it. Otherwise `Open` gives `AVERROR(EEXIST)`, and `Refused` returns the first name refused. `InstallOwnFiles` applies the same rule to the files that a muxer opens. If this breaks, the result is lost user data rather than a failed call, so I want it pinned down in tests.

I put the new tests in the `UnicodeThroughFFmpeg` fixture and not beside the plain name tests. `Open` hands out an `AVIOContext`, and writing to it goes through the bound `av` entries, so the libraries have to be loaded. `IsLocalFileName` is defined by what FFmpeg does with a name, so it probably asks libavformat for the protocol. The fixture is the safe home for that check too, even though it touches no file.

The muxer case needs an image2 context with one PNG stream, which is exactly what the existing muxer test builds inline. Copying those assignments would leave two places to keep in step. I therefore move the construction into a static fixture function, `NewImageOutput`, which allocates the context and fills in the stream parameters. Installing the callbacks stays with each test, because that is the step where the two tests differ: one calls `InstallUnicodeIO` and the other `InstallOwnFiles`.

This changes one order in the existing test, because `InstallUnicodeIO` now runs after `avformat_new_stream` instead of before it. That is harmless. The comment there names the constraint that matters, which is that the callbacks are installed before `avformat_write_header`, and this still holds. Creating a stream in memory opens no frame file.

`NewImageOutput` uses gtest's `ASSERT` macros, so it has to return void and pass the context out through a pointer. A fatal failure inside it would only leave the helper, not the test. For that reason each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when allocation fails. I also assert that the stream is not null, which the inline version does not do before it dereferences the pointer.

The other repeated fragment is reading a file back with `std::ifstream` and `std::getline`. It stands twice today, and the new tests need it several more times, so it becomes `FirstLineOf`. The existing expectations keep their values: the raw output must still read "hEllo", and frame 1 must still hold "frame 1". A missing file gives an empty string, which fails any comparison with real content, so the helper cannot hide an absent file.

For the direct test I want the set to recognise the file itself and not the spelling of its name. The header says that the set stores device and inode, so the test first opens a file as `unicode:utf8:` plus its path and writes "first". It then opens the same path without the prefix and writes "again". Both opens must return 0, the file must read "again", and `Refused` must still be empty. If the set compared names as text, the second open would probably fail here.

The two texts are both five bytes long on purpose. The header says that an own file is written again, but it does not spell out whether a shorter text leaves the old tail behind. With equal lengths, the expected content follows from the documented contract alone, and the test does not rest on a guess about truncation.

The refusal half starts from a file called `taken.txt` that an ordinary `std::ofstream` fills with "kept". Opening it through the set must give `AVERROR(EEXIST)`, and `Refused` must return its path. A second, fresh set then tries the first set's file and after it `taken.txt`. Both attempts must be refused, and `Refused` must name the first of the two. This shows that ownership belongs to one set and not to the process, and that a later refusal does not replace the earlier name. At the end the files must still read "again" and "kept".

The muxer test gives the pattern `own%03d.png` and creates `own002.png` with "kept" before the muxer starts. Frame 1 goes to `own001.png`, which does not exist, so `av_write_frame` must succeed and `Refused` must stay empty. Frame 2 goes to `own002.png`, so the write must fail and `Refused` must give that path. Afterwards `own001.png` holds "x" and `own002.png` still holds "kept". The existing muxer test cannot reach this situation, because neither of its frame files is created beforehand.

For the failed frame I check only the sign of the result, not a particular code. The header notes that a muxer reports only that it could not write, which is why `Refused` exists in the first place. Demanding `EEXIST` from `av_write_frame` would tie the test to how image2 translates errors. The trailer is still written before the context is freed, but I leave its result unchecked, since nothing documents what it returns after a refused frame.

The name check is small but belongs to the same subject, because a set can only protect a file if every spelling leads to the same place on disk. For `/v/a.png`, `file:/v/a.png` and `unicode:utf8:/v/a.png`, `IsLocalFileName` must be true and `LocalFileOf` must give `/v/a.png`. The name `pipe:1` must not count as local, because there is no file on disk behind it. These are text checks, so no `/v` folder has to exist.

All files that the new tests create go into `folder_`, which is named after the process and removed after the suite. Leftovers from an earlier run therefore cannot turn a fresh file into a refused one, which matters here more than in the other tests. Finally, the opening comment of the file should say that the suite now covers own-file sets as well. No production code has to change, because the tests expect only what the header already promises.

@@ -4,7 +4,8 @@
  * UnicodeClose are then driven directly on a small file. The fixture suite loads the decoder
  * libraries and generates a one-second clip with a non-ASCII name by running the ffmpeg
  * command-line tool. Its tests check that demuxing, raw output and an image2 muxer all reach files
- * through prefixed names, in a per-process folder removed after the suite.
+ * through prefixed names, and that a TOwnFiles set writes its own files again but refuses any other
+ * file that exists. They work in a per-process folder removed after the suite.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,29 @@
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(folder_); }
 
+    // Makes an image2 output with one PNG stream. The header is not written yet, so the caller can
+    // still install the callbacks that open the frame files.
+    static void NewImageOutput(AVFormatContext** output, const std::string& url)
+    {
+        ASSERT_GE(av::avformat_alloc_output_context2(output, nullptr, "image2", url.c_str()), 0);
+        AVStream* stream = av::avformat_new_stream(*output, nullptr);
+        ASSERT_NE(stream, nullptr);
+        stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
+        stream->codecpar->codec_id = AV_CODEC_ID_PNG;
+        stream->codecpar->width = 2;
+        stream->codecpar->height = 2;
+        stream->time_base = AVRational{1, 10};
+    }
+
+    // The file's first line; empty when the file is missing.
+    static std::string FirstLineOf(const std::string& fileName)
+    {
+        std::ifstream file(fileName);
+        std::string line;
+        std::getline(file, line);
+        return line;
+    }
+
     // One folder per process: test processes may run side by side.
     static inline const std::string folder_ = TEST_BINARY_DIR "/unicode-media-" + std::to_string(::getpid());
 };
@@ -150,27 +174,18 @@
     EXPECT_EQ(CloseOutputIO(&output), 0);
     EXPECT_EQ(output, nullptr);
 
-    std::ifstream written(file);
-    std::string content;
-    std::getline(written, content);
-    EXPECT_EQ(content, "hEllo");
+    EXPECT_EQ(FirstLineOf(file), "hEllo");
 }
 
 TEST_F(UnicodeThroughFFmpeg, AMuxerOpensEveryFrameFileByUnicodeName)
 {
     const std::string pattern = folder_ + "/\xd0\xba\xd0\xb0\xd0\xb4\xd1\x80%03d.png";
     AVFormatContext* output = nullptr;
-    ASSERT_GE(av::avformat_alloc_output_context2(&output, nullptr, "image2", ("unicode:utf8:" + pattern).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(NewImageOutput(&output, "unicode:utf8:" + pattern));
     // Installed before avformat_write_header, so each frame file the image2 muxer opens goes
     // through the unicode callbacks. The packet bytes are not a real PNG; the test expects each
     // file to hold them unchanged.
     InstallUnicodeIO(output);
-    AVStream* stream = av::avformat_new_stream(output, nullptr);
-    stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-    stream->codecpar->codec_id = AV_CODEC_ID_PNG;
-    stream->codecpar->width = 2;
-    stream->codecpar->height = 2;
-    stream->time_base = AVRational{1, 10};
     ASSERT_GE(av::avformat_write_header(output, nullptr), 0);
     AVPacket* packet = av::av_packet_alloc();
     for (int frame = 1; frame <= 2; ++frame) {
@@ -188,11 +203,73 @@
     for (int frame = 1; frame <= 2; ++frame) {
         // The %03d pattern numbers frame files from 001, so frame 1 lands in 001 and frame 2 in
         // 002.
-        std::ifstream file(folder_ + "/\xd0\xba\xd0\xb0\xd0\xb4\xd1\x80" + (frame == 1 ? "001" : "002") + ".png");
-        std::string content;
-        std::getline(file, content);
-        EXPECT_EQ(content, "frame " + std::to_string(frame));
-    }
+        const std::string file =
+            folder_ + "/\xd0\xba\xd0\xb0\xd0\xb4\xd1\x80" + (frame == 1 ? "001" : "002") + ".png";
+        EXPECT_EQ(FirstLineOf(file), "frame " + std::to_string(frame));
+    }
+}
+
+TEST_F(UnicodeThroughFFmpeg, LocalNamesLeadToTheFileOnDisk)
+{
+    for (const char* url : {"/v/a.png", "file:/v/a.png", "unicode:utf8:/v/a.png"}) {
+        EXPECT_TRUE(IsLocalFileName(url)) << url;
+        EXPECT_EQ(LocalFileOf(url), "/v/a.png") << url;
+    }
+    EXPECT_FALSE(IsLocalFileName("pipe:1"));
+}
+
+TEST_F(UnicodeThroughFFmpeg, AnOwnFilesSetRewritesOnlyWhatItMade)
+{
+    const std::string own = folder_ + "/own \xc3\xa9.txt";
+    const std::string taken = folder_ + "/taken.txt";
+    std::ofstream(taken) << "kept";
+    TOwnFiles files;
+    AVIOContext* output = nullptr;
+    // Made by its unicode name and opened again by its plain name, it is still the set's own file.
+    for (const std::string& url : {"unicode:utf8:" + own, own}) {
+        ASSERT_EQ(files.Open(&output, url.c_str()), 0) << url;
+        const char* text = url == own ? "again" : "first";
+        av::avio_write(output, reinterpret_cast<const unsigned char*>(text), 5);
+        EXPECT_EQ(CloseOutputIO(&output), 0);
+    }
+    EXPECT_EQ(files.Refused(), "");
+    EXPECT_EQ(files.Open(&output, taken.c_str()), AVERROR(EEXIST));
+    EXPECT_EQ(files.Refused(), taken);
+
+    // Another set made neither file, and it keeps the first name it refused.
+    TOwnFiles others;
+    EXPECT_EQ(others.Open(&output, own.c_str()), AVERROR(EEXIST));
+    EXPECT_EQ(others.Open(&output, taken.c_str()), AVERROR(EEXIST));
+    EXPECT_EQ(others.Refused(), own);
+    EXPECT_EQ(FirstLineOf(own), "again");
+    EXPECT_EQ(FirstLineOf(taken), "kept");
+}
+
+TEST_F(UnicodeThroughFFmpeg, AMuxerCannotOverwriteAFrameFileItsSetDidNotMake)
+{
+    const std::string taken = folder_ + "/own002.png";
+    std::ofstream(taken) << "kept";
+    TOwnFiles files;
+    AVFormatContext* output = nullptr;
+    ASSERT_NO_FATAL_FAILURE(NewImageOutput(&output, folder_ + "/own%03d.png"));
+    InstallOwnFiles(output, &files);
+    ASSERT_GE(av::avformat_write_header(output, nullptr), 0);
+    AVPacket* packet = av::av_packet_alloc();
+    for (int frame = 1; frame <= 2; ++frame) {
+        ASSERT_EQ(av::av_new_packet(packet, 1), 0);
+        packet->data[0] = 'x';
+        packet->pts = packet->dts = frame;
+        // The muxer reports only that frame 2 failed; the set tells which file was refused.
+        EXPECT_EQ(av::av_write_frame(output, packet) >= 0, frame == 1);
+        EXPECT_EQ(files.Refused(), frame == 1 ? std::string() : taken);
+        av::av_packet_unref(packet);
+    }
+    av::av_packet_free(&packet);
+    av::av_write_trailer(output);
+    av::avformat_free_context(output);
+
+    EXPECT_EQ(FirstLineOf(folder_ + "/own001.png"), "x");
+    EXPECT_EQ(FirstLineOf(taken), "kept");
 }
 
 } // namespace
